The benchmark that gives the import plan's cost per row always plans into an empty database, so the check against people who are already there is never timed. Importing the same spreadsheet twice is an ordinary thing to do. Please also measure planning a file whose people the database already holds, at the same three row counts, with its cost in raw reads and per row.

`PlanCsv` declares a fresh `PeopleDatabase` inside the timed step, so every iteration plans and applies the file into a database with nobody in it. `PlanImport` also has to skip persons who are already in the database, and with an empty one that comparison has nothing to run against. If the lookup of existing persons became slow, the `per_row` counter would not move. The header comment says that this figure stays the same as the rows grow, but today that is measured for the empty case only.

The natural worst case is the same file imported a second time, because each person it brings in is then already there. I add `PlanCsvAgain`, which reads the table and guesses the columns as `PlanCsv` needs them, imports the file once before the loop, and then times only the second plan. It leaves `ApplyImport` out of the timed step because a plan that adds nobody gives it nothing to append. The plan takes the database by const reference, so one filled database serves all iterations without being rebuilt. I considered giving `PlanCsv` a second argument for the starting state, but that would change the names its results are reported under and make them harder to compare with earlier runs.

At 1,000 rows, the present step starts each iteration with 0 persons in the database. The new step starts with the persons from the first import, presumably all 1,000, and should plan 0 additions. If the lookup were a linear scan of the database, finding each person would take about 500 comparisons per row at 1,000 rows and about 16,384 at 32,767 rows. `per_row` would then climb visibly in the new benchmark, while the existing one would show nothing of that scan.

At 32,767 rows the first import probably fills the database to its limit, so a row could be skipped either as a duplicate or because nothing more fits. The planned additions are 0 in both cases, but which check comes first inside `PlanImport` still has to be confirmed, since it decides what this largest size exercises. The two smaller sizes leave room in the database and do not have that ambiguity.

The benchmark should not report a figure for the wrong case, so it keeps the `added` count of the last plan and calls `SkipWithError` when it is not 0. That check runs after the loop and costs the timed step only an integer assignment. The raw baseline is `s.rawCsv[rows]`, the same as for `PlanCsv`, which makes the two `x_fread` values directly comparable. The header comment has to name both starting states, and I word the flat cost per row as what should hold, because for the filled database it is an expectation that the new benchmark is there to test.

@@ -1,8 +1,9 @@
 // Loading and saving a full people database, charting two full teams, and importing people
 // from a spreadsheet's CSV file, each against one std::fread of the same bytes timed in the
 // same run. The counter "x_fread" is how many raw reads each one costs; loading should stay
-// within five. The import's plan at 1,000, 8,000 and 32,767 rows also gives its cost per row
-// ("per_row"), which stays the same as the rows grow.
+// within five. The import's plan at 1,000, 8,000 and 32,767 rows, into an empty database and
+// into one that already holds the file's people, also gives its cost per row ("per_row"), which
+// should stay the same as the rows grow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -132,6 +133,28 @@
       benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The plan alone for a file whose people the database already holds, as when the same file is
+// imported a second time: nobody is added.
+void PlanCsvAgain(benchmark::State& state) {
+  Setup& s = Shared();
+  const int rows = static_cast<int>(state.range(0));
+  const ImportTable table = ReadImportTable(*files::Read(s.folder.path(), CsvName(rows)));
+  const ImportChoices choices = GuessChoices(table.records);
+  PeopleDatabase database;
+  ApplyImport(PlanImport(s.g, table.records, choices, database), database);
+  int added = 0;
+  AgainstRaw(state, s.rawCsv[rows], [&] {
+    added = PlanImport(s.g, table.records, choices, database).added;
+    benchmark::DoNotOptimize(added);
+  });
+  if (added != 0) {
+    state.SkipWithError("people already in the database were planned again");
+    return;
+  }
+  state.counters["per_row"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(RawRead)->Unit(benchmark::kMicrosecond);
@@ -141,3 +164,4 @@
 BENCHMARK(PreviewCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanCsv)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanCsvAgain)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
